Some checks in the hosted web editor tests would still pass if the behaviour they describe were broken. The band and scan-folder test says that the page's commands take effect in the order listed, yet its results would be the same in any order. It also expects a removed folder to be missing from the saved paths without first confirming that it was there. The roll test never confirms that the slot and hosted size were set before the roll. Make these tests fail when command order, folder removal or the pre-roll state is wrong.

The folder part of the test sends `removeScanFolder`, `rescan` and `useStandardFolders` with `on` true in one answer, and its comment says that they take effect in the order listed. These commands do not interfere with each other, though. One drops a folder from the list, one walks the folders again, and one sets a flag that `setScanFolders` has just left false. Carried out backwards, they leave the same folder list and the same flag, so the comment promises something that the checks cannot detect.

The band commands near it have the same weakness. An answer with a single `bands` command, such as the one with `lo` 300, `hi` 5000, mask 5 and slope 6, says nothing about order. To see order in the final state, I need two commands that write the same settings with different values, so that the later one has to win.

So I add an answer with `bands`, `solo`, `bands`, `solo`. The first pair asks for 160 and 2800 Hz, mask 6, slope 12 and solo band 2. The second asks for 180 and 2500 Hz, mask 3, slope 24 and solo band 1. In page order the processor ends with the second pair's values. In reverse order it ends with 160, 2800, 6, 12 and 2, and all five expectations fail. Every field differs between the pairs, so a stale field cannot slip through. I pick frequencies close to the processor's defaults of 200 and 2000 Hz, so that limits on the allowed range probably play no part.

For the folders I keep the three existing commands and put `useStandardFolders` with `on` false ahead of them. With the present answer the flag ends true in either direction. With the new one it ends true in page order and false in reverse, so the existing check on `useStandardFolders` starts to depend on order. The later answer, which now only switches the flag off, becomes on followed by off and must end false. Having both directions matters: an implementation that let any true win, or any false win, would satisfy one answer but not the other.

The removal has a separate gap. The test expects the text of `getScanPathsFile()` not to contain "Other-VST3" afterwards, and a file that never held the name, or was never written, passes that check just as well. Once the bundle count has reached 2, I therefore check that the user folders are the fixtures folder and the other folder, in that order, that the standard folders are off, and that the saved text contains "Other-VST3". The folder settings keep the order in which folders are given, and saving them writes the file whole, so these checks should hold as soon as `setScanFolders` has done its work.

The roll test has the same kind of gap. It sends a slot of 500 by 300 at (10, 20) and goes straight on to the roll without confirming that the editor took the slot. If that answer were ignored, a later check for an empty slot would prove nothing about the roll. I check `getSlotRect()` against that exact rectangle and check that `getHostedSize()` is not a zero point, both before the serial is read. Neither call changes any state, so the serial comparison that follows is unaffected.

I considered recording the commands as they are carried out, but that would need a hook in the processor or the editor. The resulting state is enough, and it is also what the page sees. I also considered reordering the three folder commands, but no ordering of them as they stand makes the result depend on order, because no two of them write the same thing.

The extra folder changes may start another walk of the folders. The final answer still ends with the standard folders off, and the existing wait for a bundle count follows it, so I leave that wait alone. I also rewrite the comment above the removal, so that it says which check depends on order and why.

@@ -157,6 +157,9 @@
         VantrelWebEditor editor (processor);
         ASSERT_TRUE (waitForHostedEditor (editor));
         editor.handlePageAnswer (slotAnswer (10, 20, 500, 300));
+        // Both are set before the roll, so finding them cleared after it is the roll's doing.
+        EXPECT_EQ (editor.getSlotRect(), juce::Rectangle<int> (10, 20, 500, 300));
+        EXPECT_NE (editor.getHostedSize(), juce::Point<int>());
         const auto serial = processor.getStatusSnapshot().serial;
 
         // A page without window.Vantrel still gets its queued roll carried out.
@@ -204,6 +207,19 @@
     EXPECT_EQ (bands.mask, 5);
     EXPECT_EQ (bands.slopeDbPerOctave, 6);
 
+    // Two commands of each type in one answer, different in every field: the later one of each
+    // stands. Carried out backwards, they would leave the values of the earlier ones.
+    editor.handlePageAnswer ("{\"cmds\":[{\"type\":\"bands\",\"lo\":160,\"hi\":2800,\"mask\":6,\"slope\":12},"
+                             "{\"type\":\"solo\",\"band\":2},"
+                             "{\"type\":\"bands\",\"lo\":180,\"hi\":2500,\"mask\":3,\"slope\":24},"
+                             "{\"type\":\"solo\",\"band\":1}]}");
+    bands = processor.getBandSettings();
+    EXPECT_FLOAT_EQ (bands.lowHz, 180.0f);
+    EXPECT_FLOAT_EQ (bands.highHz, 2500.0f);
+    EXPECT_EQ (bands.mask, 3);
+    EXPECT_EQ (bands.slopeDbPerOctave, 24);
+    EXPECT_EQ (bands.soloBand, 1);
+
     // A second folder with its own bundle; removed (in another letter case), then walked again.
     const auto other = vantrel::test::getTestHome().getChildFile ("Other-VST3");
     other.createDirectory();
@@ -212,9 +228,16 @@
     processor.setScanFolders ({ fixtures.getFullPathName(), other.getFullPathName() }, false);
     ASSERT_TRUE (pumpUntil ([&] { return processor.getScanFolderSnapshot().bundleCount == 2; }, 30000));
 
-    // The folder's path is sent in lower case and still removes it. The three commands take effect
-    // in the order listed.
-    editor.handlePageAnswer ("{\"cmds\":[{\"type\":\"removeScanFolder\",\"path\":\""
+    // The second folder is in the list and in the saved file before the page removes it.
+    const auto before = processor.getScanFolderSnapshot();
+    EXPECT_EQ (before.userFolders, juce::StringArray (fixtures.getFullPathName(), other.getFullPathName()));
+    EXPECT_FALSE (before.useStandardFolders);
+    EXPECT_TRUE (getScanPathsFile().loadFileAsString().contains ("Other-VST3"));
+
+    // The folder's path is sent in lower case and still removes it. The standard folders are
+    // switched off first and on last, so they end switched on only when the page's order is kept.
+    editor.handlePageAnswer ("{\"cmds\":[{\"type\":\"useStandardFolders\",\"on\":false},"
+                             "{\"type\":\"removeScanFolder\",\"path\":\""
                              + other.getFullPathName().toLowerCase() + "\"},{\"type\":\"rescan\"},"
                              "{\"type\":\"useStandardFolders\",\"on\":true}]}");
     auto scan = processor.getScanFolderSnapshot();
@@ -222,7 +245,9 @@
     EXPECT_TRUE (scan.useStandardFolders);
     EXPECT_FALSE (getScanPathsFile().loadFileAsString().contains ("Other-VST3"));
 
-    editor.handlePageAnswer ("{\"cmds\":[{\"type\":\"useStandardFolders\",\"on\":false}]}");
+    // The other way round, on and then off, they end switched off.
+    editor.handlePageAnswer ("{\"cmds\":[{\"type\":\"useStandardFolders\",\"on\":true},"
+                             "{\"type\":\"useStandardFolders\",\"on\":false}]}");
     EXPECT_FALSE (processor.getScanFolderSnapshot().useStandardFolders);
     ASSERT_TRUE (pumpUntil ([&] { return processor.getScanFolderSnapshot().bundleCount >= 0; }, 30000));
     // With standard folders off again, only the fixtures folder remains, so a single bundle is
